On POSIX, a successful Close only means that the system has taken the data. A power failure shortly afterwards can still lose the written bytes, a new file's name, or a rename or delete. Users who need durable files have no way to ask for it.

Let the environment variable ZB_SYNC ask for it. With "close", contents are synced before Close succeeds, and names before a creating Open, a Delete or a Rename succeeds. With "write", Write and SetEnd wait as well. A failed sync must be reported. Without the variable, everything behaves as it does today.

The present Write loop hands bytes to posixCalls.pwrite, advances the position and the image's length, and returns true. Close then calls posixCalls.close, gives back the image and the held ranges, and judges success by the result of that close. Neither place asks the system to put anything on the disk. A true result therefore means that the page cache has the bytes, which is enough for other processes but not for a power failure.

The same holds for names. Delete is one posixCalls.unlink, and Rename is one posixCalls.rename. OpenInto can create a file with O_CREAT. Each of these changes a directory, and that directory entry is cached separately from the contents of the file. Syncing a new file's contents alone does not portably guarantee that its name survives, so a useful option has to cover directories as well as data.

Syncing is expensive, and most runs don't need it, so it must be something that the user asks for. Now already lets an environment variable alter the platform's behaviour through getenv, and I follow that pattern with ZB_SYNC. The profile file would be another place for a setting. However, its readers take a section and a key from the caller, and the platform layer would have to pick a section name that belongs to the layers above it.

Two values make sense. "close" suits a program that treats a closed file as finished work, and it costs one fsync per changed handle. "write" suits someone who keeps files open for a long time and wants each successful Write or SetEnd to be durable. An unset variable or any other text means that nothing is synced, which is the present behaviour. The three cases become a SyncRule whose values are ordered, so one comparison tells whether a moment calls for a sync.

I read the rule in Open and store it in the File entry. A handle then keeps one rule for its whole life, even if the environment changes in between. Delete and Rename have no handle, so they read the variable when they are called. That is one getenv per call, which is small next to an unlink or a rename.

A handle that has only read should not pay for an fsync when it closes, so the entry also needs a changed flag. OpenInto sets it for an open that creates or empties a file. Write sets it as soon as pwrite has put bytes, and SetEnd sets it after a successful ftruncate. SyncFile clears it once fsync succeeds, so under "write" a Close directly after a successful Write doesn't sync a second time. If a write fails halfway, the flag stays set, and Close still syncs the bytes that did land.

For "write" I consider opening with O_DSYNC, but ftruncate isn't covered by that flag, so SetEnd would need an explicit sync anyway. It would also make each pwrite of a split write wait by itself. One fsync after the loop treats Write and SetEnd alike and also covers an earlier emptying of the file by Open.

The order inside Close matters. The sync has to come before posixCalls.close, because it needs the descriptor, and at that moment the share marks still hold others back. If the sync fails, I can't return at once: the descriptor, the image and the held ranges would leak, and the entry would stay occupied. So Close remembers the error, gives everything back as it does now, and only then reports the failure. A sync error takes precedence over an error of close itself.

In OpenInto the directory sync belongs after ClaimShare and before ftruncate. A refused share then costs no sync, and a directory that can't be synced makes the open fail while an existing file still has its contents. The fail lambda closes the descriptor there as for the other failures. If the open has just created the file, that failure leaves an empty file behind, which is also what other failures after the creation do today.

Delete and Rename can only sync after the name has changed, so a failure there means that the change has happened but may not survive a power failure. For example, a directory that may be modified but not read can't be opened for the sync, so Delete gives false with ErrorAccess although the name is gone. I prefer that to claiming durability that wasn't achieved, and it affects only users who set the variable. Rename syncs the directory of the new name first and then that of the old one, and it keeps returning a raw errno, because its caller switches on that number.

Finding the directory is a matter of cutting the name after its last slash: "data/a.dbf" gives "data/", "/a.dbf" gives "/", and "a.dbf" gives ".". A buffer of PATH_MAX is enough, since a name that the system has just accepted is shorter than that; the length is checked all the same. Some file systems answer fsync with EINVAL because they don't support it. I count that as success, since otherwise the option would make such places unusable. EINTR is retried, as elsewhere in the platform.

Take a Write of 100 bytes at position 0 on a fresh file. Today pwrite takes them, the position and the image's length become 100, *done is 100 and the result is true, whatever the disk does later. Under "write", the same happens, and then fsync runs. If it fails with EIO, Write returns false, LastError gives 5 on Linux, and *done is still 100, because the bytes are in the file. Under "close", Write returns true as it does now, and the same EIO makes Close return false, with the entry free for the next Open.

Take also a Delete of "data/a.dbf". Today it is a single unlink. With either value set, the unlink is followed by an open of "data/", an fsync and a close. With the variable unset, the unlink remains the only system call, and the same goes for the single rename in Rename. Tests that count calls without setting ZB_SYNC should therefore see the same numbers.

The posixCalls table has no entry for fsync, so I call it directly, while the directory is opened and closed through the table. Tests can then pin down a good deal: the extra open with the right directory name, a Delete that fails when that open is made to fail, and a rule that sticks to a handle after the variable changes. They should also check that an unknown value adds no calls, and that after a failed Close the handle is no longer valid. A failing fsync itself is harder to provoke and probably needs a special file system.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/posix_array.h"
@@ -21,11 +23,67 @@
 namespace zb {
 namespace {
 
+// Names the environment variable that asks for changes to be on the disk before a call succeeds.
+// Its values are "close" and "write"; any other is like none.
+constexpr char SyncVariable[] = "ZB_SYNC";
+
+// When changes have to be on the disk. Each rule includes those before it.
+enum class SyncRule {
+    Never,  // whenever the system sees fit
+    Close,  // contents before Close succeeds, names before Open, Delete or Rename does
+    Write   // contents before Write or SetEnd succeeds, too
+};
+
+// The rule that the environment asks for at this moment.
+SyncRule SyncRuleNow() {
+    const char* text = getenv(SyncVariable);
+    if (!text) return SyncRule::Never;
+    if (strcmp(text, "write") == 0) return SyncRule::Write;
+    return strcmp(text, "close") == 0 ? SyncRule::Close : SyncRule::Never;
+}
+
+// Waits until what a descriptor leads to is on the disk. False with errno.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        // A file system that can't sync says so by EINVAL, and no more can be had from it.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the directory that holds a name on the disk, and with it the making, renaming or deleting
+// of that name. False with errno.
+bool SyncDirectoryOf(const char* name) {
+    // For example, "data/a.dbf" gives "data/", "/a.dbf" gives "/" and "a.dbf" gives ".".
+    const char* slash = strrchr(name, '/');
+    size_t length = slash ? static_cast<size_t>(slash - name) + 1 : 1;
+    char directory[PATH_MAX];
+    if (length >= sizeof directory) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(directory, slash ? name : ".", length);
+    directory[length] = 0;
+    int fd;
+    do fd = posixCalls.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    bool synced = SyncDescriptor(fd);
+    // The caller wants the error of the sync, not one of the close.
+    int error = errno;
+    posixCalls.close(fd);
+    errno = error;
+    return synced;
+}
+
 // An entry of the table of open files, which a handle indexes. Its position belongs to the handle
 // alone: reads and writes name it explicitly and never use the descriptor's own offset.
 struct File {
     int fd;          // -1 while the entry is free
     unsigned flags;  // OpenRead, OpenWrite: what the open asked for
+    SyncRule sync;   // as the environment had it at the open
+    bool changed;    // through this handle, since it was last synced
     int64_t position;
     // Taken by ImageJoin when the file opens and given back by ImageLeave when it closes.
     FileImage* image;
@@ -35,6 +93,15 @@
     bool Reads() const { return flags & OpenRead; }
     bool Writes() const { return flags & OpenWrite; }
 };
+
+// Puts a changed file on the disk if its rule asks for that at `moment`, which is Close or Write.
+// False with errno, and then the file still counts as changed.
+bool SyncFile(File& file, SyncRule moment) {
+    if (!file.changed || file.sync < moment) return true;
+    if (!SyncDescriptor(file.fd)) return false;
+    file.changed = false;
+    return true;
+}
 
 // Keeps every open file in one table, and the error of the last failure in lastError.
 class PosixPlatform final : public Platform {
@@ -46,8 +113,7 @@
     bool Seek(PlatformHandle handle, int64_t offset, SeekFrom origin, uint32_t* position) override;
     bool SetEnd(PlatformHandle handle) override;
     bool Close(PlatformHandle handle) override;
-    // FailedCall only records the error and gives false.
-    bool Delete(const char* name) override { return posixCalls.unlink(name) == 0 || FailedCall(); }
+    bool Delete(const char* name) override;
     bool Lock(PlatformHandle handle, uint32_t offset, uint32_t length) override;
     bool Unlock(PlatformHandle handle, uint32_t offset, uint32_t length) override;
     void Hint(PlatformHandle handle, ReadHint hint) override {
@@ -57,11 +123,7 @@
         if (File* file = FileOf(handle)) ImageRelease(*file->image);
     }
     uint32_t LastError() override { return lastError; }
-    int Rename(const char* newName, const char* oldName) override {
-        // The C library takes the old name first. What comes back is the raw errno, not a platform
-        // error.
-        return posixCalls.rename(oldName, newName) == 0 ? 0 : errno;
-    }
+    int Rename(const char* newName, const char* oldName) override;
     bool Exists(const char* name) override { return posixCalls.access(name, F_OK) == 0; }
 
     void* Allocate(size_t bytes) override { return calloc(1, bytes); }
@@ -131,6 +193,12 @@
     // Directories, pipes and devices are refused.
     if (!S_ISREG(status.st_mode)) return fail(ErrorAccess);
     if (uint32_t error = ClaimShare(fd, file->flags)) return fail(error);
+    // The name is synced before the file is emptied, so a failure here leaves an existing file's
+    // contents as they were.
+    if (create && file->sync != SyncRule::Never && !SyncDirectoryOf(name))
+        return fail(ErrorOf(errno));
+    // A file that was made or emptied has to be synced even if nothing is written to it.
+    file->changed = create;
     if (create && status.st_size != 0) {
         while (posixCalls.ftruncate(fd, 0) != 0)
             if (errno != EINTR) return fail(ErrorOf(errno));
@@ -156,7 +224,7 @@
         return PlatformHandle::None;
     }
     // Built on the stack, so a failed open leaves the table untouched.
-    File file = {-1, flags, 0, nullptr, {}};
+    File file = {-1, flags, SyncRuleNow(), false, 0, nullptr, {}};
     if (uint32_t error = OpenInto(&file, name)) {
         Failed(error);
         return PlatformHandle::None;
@@ -211,8 +279,10 @@
         file->position += put;
         // The image's length grows as the bytes land, so later reads can see them.
         file->image->length = std::max(file->image->length, file->position);
-    }
-    return true;
+        file->changed = true;
+    }
+    // If this fails, the bytes are in the file all the same, so *done and the position stay.
+    return SyncFile(*file, SyncRule::Write) || FailedCall();
 }
 
 bool PosixPlatform::Seek(PlatformHandle handle, int64_t offset, SeekFrom origin, uint32_t* position) {
@@ -244,12 +314,16 @@
         if (errno != EINTR) return FailedCall();
     // Keeps the image's length equal to the new end.
     file->image->length = file->position;
-    return true;
+    file->changed = true;
+    return SyncFile(*file, SyncRule::Write) || FailedCall();
 }
 
 bool PosixPlatform::Close(PlatformHandle handle) {
     File* file = FileOf(handle);
     if (!file) return false;
+    // Synced while the descriptor is there and its marks still hold others back. A failure is told
+    // only at the end, when everything has been given back.
+    uint32_t syncError = SyncFile(*file, SyncRule::Close) ? 0 : ErrorOf(errno);
     // Not repeated after a failure: the descriptor has gone all the same. Its
     // locks and marks go with it.
     int result = posixCalls.close(file->fd);
@@ -259,8 +333,26 @@
     file->held.Free();
     // Frees the entry for the next Open.
     file->fd = -1;
+    if (syncError) return Failed(syncError);
     // EINTR counts as success, because the descriptor is closed either way.
     return result == 0 || error == EINTR || Failed(ErrorOf(error));
+}
+
+// If only the sync fails, the name is gone but may come back after a power failure.
+bool PosixPlatform::Delete(const char* name) {
+    // FailedCall only records the error and gives false.
+    if (posixCalls.unlink(name) != 0) return FailedCall();
+    return SyncRuleNow() == SyncRule::Never || SyncDirectoryOf(name) || FailedCall();
+}
+
+// What comes back is the raw errno, not a platform error. As with Delete, a failed sync doesn't
+// undo the renaming.
+int PosixPlatform::Rename(const char* newName, const char* oldName) {
+    // The C library takes the old name first.
+    if (posixCalls.rename(oldName, newName) != 0) return errno;
+    if (SyncRuleNow() == SyncRule::Never) return 0;
+    // The new name goes first, so that the file is never without a name on the disk.
+    return SyncDirectoryOf(newName) && SyncDirectoryOf(oldName) ? 0 : errno;
 }
 
 bool PosixPlatform::Lock(PlatformHandle handle, uint32_t offset, uint32_t length) {
